The tests for atomic file replacement hardly check the error number that goes with a failure. The file-size limit cases and the missing folder case look only at the message, and successful replacements never confirm that no failure is recorded. Full disk, quota and read-only refusals are not scripted for a replacement at all, although callers may choose what to do by the number. Please cover the reported number for those cases, including a refused header and a second, different refusal. New file creation should meet the same three refusals, and a rename whose source is gone should report its number.

The code under test reports a failure in two forms: text in the system's words and the system's error number. `AtomicFile` offers both through `errorString()` and `errorNumber()`, and `writeAtomically` can hand both back. The tests here compare the text, but for a replacement they do not look at the number. A caller that treats a full disk differently from a read-only one would use the number, because the text is meant for people.

The gap is easiest to see in the file-size limit cases. There `writeAtomically(path(), bytes, &error)` is called without a fourth argument, and the result is compared with `qt_error_string(EFBIG)`. Suppose the implementation set the right text but left the number at 0. With a limit of 1024 and 3466 bytes, the present checks would still pass. When the test also passes `&number` and expects `EFBIG`, the same fault shows up as 0 against `EFBIG`.

The second half of that test has the same weakness. It writes 64 bytes under a limit of 16, tries another write, fails the commit and then compares only `errorString()`. I want `failed()` and `errorNumber()` checked at that point as well, since all three describe the one failure that the object keeps.

The missing folder test is weaker still, because it only asks that the text is not empty. Any message at all satisfies it, including one about something unrelated. Creating a file in a folder that does not exist has a definite system error, `ENOENT`, so the test can expect that number and the matching words. I keep the check that the text is not empty, and I keep the check that the missing folder is not created. `writeNewFile` should report the same number for the same folder, so it belongs in that test too.

A file-size limit can only ever produce `EFBIG`. To see whether the number follows the actual cause, the tests need refusals with different causes. The program already has `testing::failWritesAfter`, which lets a given number of bytes through and then fails the writes with a chosen error, and the new-file test already uses it with `ENOSPC`. So I use it for replacements with `ENOSPC`, `EDQUOT` and `EROFS`. Filling a real disk or mounting a read-only one would need privileges and would make the tests depend on the machine.

That script is global state, however. The present use switches it on, calls `writeNewFile` inside an `EXPECT_FALSE`, and switches it off by hand with `failWritesAfter(0, 0)`. This is safe as it stands, because `EXPECT_FALSE` does not leave the test. One of the new cases needs an `ASSERT_TRUE` while the script is active, and a failed assertion there would return early and leave refusals on for later tests. I therefore tie the script to a small scoped object, `ScriptedRefusal`, whose destructor ends it. This is the same idea as `test_files::FileSizeLimit`, which the limit cases already use.

The object cannot be copied, because a destroyed copy would end the script while the other was still alive. Nested refusals are not supported either: the inner destructor would switch everything off. No test needs nesting, so each refusal simply gets its own block.

The table of replacements crosses the three errors with two allowances, 0 and 4 bytes. The text "the new text" is 12 bytes long, so the first allowance refuses it at once and the second takes "the " and refuses the remaining 8 bytes. For `EDQUOT` after 4 bytes, the expected result is a false return, a number equal to `EDQUOT`, the words from `qt_error_string(EDQUOT)`, a target that still reads "old", and a folder that holds only prefs.json. I start `saved` at true there, so the test cannot pass merely because of its initial value.

After the table, one more replacement must succeed. It shows that the refusal really ends with the scoped object and that earlier failures do not stick to later, independent writes. This is also a check on the helper itself: if its destructor did nothing, this final `writeAtomically` would still be refused.

`writeAt` needs its own case. The existing header test writes "....body" and puts "HEAD" at offset 0, and both calls succeed. With an allowance of 8 bytes, the body fits exactly, so the file must not be marked as failed at that point. The header would then be the ninth to twelfth byte handed over, and it must be refused although it lies within the part already written. This pins down that the refusal counts bytes taken, not the size of the file, and that a failed header prevents the commit.

The kept failure also deserves a case in which the two causes differ. The present test tries a later write after the limit is lifted, so it cannot tell whether a second, different refusal would overwrite the first. I refuse a write with `ENOSPC` after 4 bytes, then set up `EROFS` and try both another write and the commit. The expected number is still `ENOSPC`. Reporting `EROFS` there would send a caller after the wrong cause.

Success needs the opposite check. After a replacement that works, the number should be 0 and the text empty, and a committed `AtomicFile` should answer false from `failed()`. In the test that calls `writeAtomically`, I start `number` at 0. The documentation promises the number of the first failure, but I do not want the test to depend on whether a success writes to the argument or leaves it alone.

For new files I keep the call with a null `error` pointer, since that combination is worth exercising on a failure, and I run it for all three causes. "side bytes" is 10 bytes, so 4 are taken and 6 are refused. The number is reset to 0 in each round, otherwise a missing report in a later round would show up as the value left from the round before. After every round no file named cut may remain. At the end, once the file has been moved away, renaming the old name again must fail with `ENOENT` and create nothing.

I deliberately leave the test for links that loop as it is. It probably reports `ELOOP`, but the interface allows a number of 0 when a failure was found by other means, so that would have to be checked in the implementation first. The existing checks all stay, and nothing outside the tests has to change: the error numbers come from `<cerrno>`, which is already included, and the rest is already declared.

@@ -17,6 +17,18 @@
 namespace reelvane::files {
 namespace {
 
+/// While it lives, a file takes `bytes` bytes and is then refused more with `errorNumber`. The
+/// refusals end with the object, so a test that is left early does not fail the ones after it.
+class ScriptedRefusal {
+public:
+    ScriptedRefusal(qint64 bytes, int errorNumber) {
+        testing::failWritesAfter(bytes, errorNumber);
+    }
+    ~ScriptedRefusal() { testing::failWritesAfter(0, 0); }
+    ScriptedRefusal(const ScriptedRefusal&) = delete;
+    ScriptedRefusal& operator=(const ScriptedRefusal&) = delete;
+};
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name = QStringLiteral("prefs.json")) const {
@@ -42,7 +54,10 @@
     put(path(), "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0600), 0);
     QString error;
-    ASSERT_TRUE(writeAtomically(path(), "the new text", &error)) << error.toStdString();
+    int number = 0;
+    ASSERT_TRUE(writeAtomically(path(), "the new text", &error, &number)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(number, 0);
     EXPECT_EQ(read(path()), "the new text");
     struct stat written {};
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &written), 0);
@@ -61,6 +76,8 @@
     ASSERT_TRUE(file.writeAt(0, "HEAD"));
     ASSERT_TRUE(file.write("+tail"));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(file.errorNumber(), 0);
     EXPECT_EQ(read(path("out.mp3")), "HEADbody+tail");
 }
 
@@ -115,8 +132,16 @@
 
 TEST_F(AtomicFileTest, AFolderThatIsNotThereFailsWithTheSystemsWords) {
     QString error;
-    EXPECT_FALSE(writeAtomically(path("missing/prefs.json"), "new", &error));
+    int number = 0;
+    EXPECT_FALSE(writeAtomically(path("missing/prefs.json"), "new", &error, &number));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, qt_error_string(ENOENT));
+    EXPECT_EQ(number, ENOENT);
+
+    // A new file there fails for the same reason.
+    number = 0;
+    EXPECT_FALSE(writeNewFile(path("missing/side"), "new", 0600, nullptr, &number));
+    EXPECT_EQ(number, ENOENT);
     EXPECT_FALSE(QFile::exists(path("missing")));
 }
 
@@ -134,14 +159,16 @@
         put(path(), old);
         const QByteArray bytes(c.bytes, 'x');
         QString error;
+        int number = 0;
         bool saved = false;
         {
             test_files::FileSizeLimit limit(c.limit);
             ASSERT_TRUE(limit.applied());
-            saved = writeAtomically(path(), bytes, &error);
+            saved = writeAtomically(path(), bytes, &error, &number);
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(error, qt_error_string(EFBIG));
+        EXPECT_EQ(number, EFBIG);
         EXPECT_EQ(read(path()), old);
         EXPECT_EQ(entries(), QStringList{"prefs.json"});
     }
@@ -156,8 +183,77 @@
     }
     EXPECT_FALSE(file.write("y"));
     EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.failed());
     EXPECT_EQ(file.errorString(), qt_error_string(EFBIG));
+    EXPECT_EQ(file.errorNumber(), EFBIG);
     EXPECT_EQ(read(path()), old);
+    EXPECT_EQ(entries(), QStringList{"prefs.json"});
+}
+
+// A full disk, a quota and a read-only file system are told apart by their number, whether the
+// first byte is refused or a later one.
+TEST_F(AtomicFileTest, ARefusalIsReportedWithItsOwnNumberAndWords) {
+    for (const int refusal : {ENOSPC, EDQUOT, EROFS}) {
+        for (const qint64 taken : {0, 4}) {
+            SCOPED_TRACE("error " + std::to_string(refusal) + " after " + std::to_string(taken) +
+                         " bytes");
+            put(path(), "old");
+            QString error;
+            int number = 0;
+            bool saved = true;
+            {
+                const ScriptedRefusal refused(taken, refusal);
+                saved = writeAtomically(path(), "the new text", &error, &number);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(number, refusal);
+            EXPECT_EQ(error, qt_error_string(refusal));
+            EXPECT_EQ(read(path()), "old");
+            EXPECT_EQ(entries(), QStringList{"prefs.json"});
+        }
+    }
+
+    // Once the bytes are taken again, the next replacement goes through.
+    ASSERT_TRUE(writeAtomically(path(), "the new text"));
+    EXPECT_EQ(read(path()), "the new text");
+}
+
+// The body fits to its last byte; the header, written last, is what the full disk refuses.
+TEST_F(AtomicFileTest, ARefusedHeaderFailsTheCommitAndKeepsTheOldFile) {
+    put(path("out.mp3"), "old");
+    AtomicFile file(path("out.mp3"));
+    ASSERT_TRUE(file.open());
+    {
+        const ScriptedRefusal refused(8, ENOSPC);
+        ASSERT_TRUE(file.write("....body")) << file.errorString().toStdString();
+        EXPECT_FALSE(file.failed());
+        EXPECT_EQ(file.errorNumber(), 0);
+        EXPECT_FALSE(file.writeAt(0, "HEAD"));
+    }
+    EXPECT_TRUE(file.failed());
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.errorNumber(), ENOSPC);
+    EXPECT_EQ(file.errorString(), qt_error_string(ENOSPC));
+    EXPECT_EQ(read(path("out.mp3")), "old");
+    EXPECT_EQ(entries(), QStringList{"out.mp3"});
+}
+
+TEST_F(AtomicFileTest, TheFirstRefusalIsKeptWhenADifferentOneFollows) {
+    put(path(), "old");
+    AtomicFile file(path());
+    ASSERT_TRUE(file.open());
+    {
+        const ScriptedRefusal full(4, ENOSPC);
+        EXPECT_FALSE(file.write("the new text"));
+    }
+    {
+        const ScriptedRefusal readOnly(0, EROFS);
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.commit());
+    }
+    EXPECT_EQ(file.errorNumber(), ENOSPC);
+    EXPECT_EQ(file.errorString(), qt_error_string(ENOSPC));
+    EXPECT_EQ(read(path()), "old");
     EXPECT_EQ(entries(), QStringList{"prefs.json"});
 }
 
@@ -193,15 +289,26 @@
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path("side")).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
-    testing::failWritesAfter(4, ENOSPC);
     int number = 0;
-    EXPECT_FALSE(writeNewFile(path("cut"), "side bytes", 0600, nullptr, &number));
-    testing::failWritesAfter(0, 0);
-    EXPECT_EQ(number, ENOSPC);
-    EXPECT_FALSE(QFile::exists(path("cut")));
+    for (const int refusal : {ENOSPC, EDQUOT, EROFS}) {
+        SCOPED_TRACE("error " + std::to_string(refusal));
+        number = 0;
+        {
+            const ScriptedRefusal refused(4, refusal);
+            EXPECT_FALSE(writeNewFile(path("cut"), "side bytes", 0600, nullptr, &number));
+        }
+        EXPECT_EQ(number, refusal);
+        EXPECT_FALSE(QFile::exists(path("cut")));
+    }
     ASSERT_TRUE(renameWithoutReplacing(path("moving"), path("moved")));
     EXPECT_EQ(read(path("moved")), "moving");
     EXPECT_FALSE(QFile::exists(path("moving")));
+
+    // With nothing left at the old name, a rename from it fails and makes nothing.
+    number = 0;
+    EXPECT_FALSE(renameWithoutReplacing(path("moving"), path("again"), &number));
+    EXPECT_EQ(number, ENOENT);
+    EXPECT_FALSE(QFile::exists(path("again")));
 }
 
 }  // namespace
